Some numbers in the INI file turn into unrelated values when they are read. A volume of -1 becomes 65535 percent, 65586 becomes 50, and 300 is taken as it stands, although volumes are percentages. DebugOutput=65536 counts as off, and RunEntirelyFromCDDrive wraps the same way. A live volume below silence or above full is also written back as such a number. A volume outside 0 to 100 should take the nearer limit on reading, with a warning, and on writing. The two switches should stay on for any non-zero number read. Valid and missing values must behave as today.

The three volume keys are read with `GetUnsigned` and then cast to `uint16_t`, with nothing checking the number in between. The cast keeps the low 16 bits, so what ends up in `groupVolumes` can have no relation to what the file says. `DebugOutput` and `RunEntirelyFromCDDrive` have the same weakness in signed form: each goes through `getInt` and a cast to `int16_t`.

With `VoiceMasterVolume=-1`, `GetUnsigned` answers 4294967295 and the cast leaves 65535, so a value that can only mean silence becomes more than 655 times full volume. With 65586 the cast leaves 50, which looks perfectly normal and hides the mistake. With 300 nothing wraps, but the setting is a percentage and 300 goes through unchecked. What the sound code does with such a factor still has to be checked, but it should not have to defend itself against a typing error in a settings file.

The write side feeds the same problem. `StoreIniSettings` multiplies the live fraction by 100.0, rounds it with `RoundToInt32` and writes the result whatever it is. A live volume of -0.01 is stored as -1, and the next start reads that as 65535. A live volume of 1.5 is stored as 150. `RoundToInt32` does clamp, but only to the 32-bit range, which is far wider than what a volume can mean.

For the volumes I clamp to 0 to 100 and do not fall back to the default of 50. Somebody who writes 150 wants it loud, and somebody who writes -1 wants it quiet, so the nearer limit respects the intention better than a middle value does. Saturating at 65535 would cure the wrapping but still let 300 percent through, and the header describes the live values as fractions with 1.0 as full. One bound of 100 therefore serves both directions.

`ReadVolume` uses `GetInt` where the present code uses `GetUnsigned`. The two differ only in how the same 32 bits are seen, so every number from 0 to 100 reads exactly as before, and a negative number is now recognisable as negative. The price is that a number from 2147483648 to 4294967295 also looks negative and becomes 0, not 100. I accept that, because such a number is nonsense as a percentage, and the warning quotes the text from the file. A number beyond 32 bits wraps inside the profile reader before this code sees it, so 4294967346 still reads as 50. That belongs to the documented behaviour of `GetInt`, and I leave it alone.

A clamped volume deserves a warning, since the player would otherwise find that the file says one thing and the game does another. The text names the key, the value as written, the file, the permitted range and the volume used instead. `ReportWarning` prints each different text to stderr once, so reading the same file again does not flood the terminal. A missing key or an empty value gives the fallback of 50, which is in range and therefore silent.

Once reading warns, writing has to stay in range too. Otherwise the engine could store 150 itself at exit and complain about it at the next start, as if the player had typed it. `StoredVolume` therefore rounds first and clamps afterwards. Rounding first keeps the existing treatment of a value such as 0.29, which has to come back as 29, and leaves only whole percentages to compare with the limits. It follows that a file holding 300 will probably hold 100 after a normal exit, because the live value starts from the clamped one.

The two 16-bit switches need a different rule. They are not percentages, and the code right after the `DebugOutput` read only asks whether the field is non-zero. Today `DebugOutput=65536` casts to 0 and turns the switch off, although the number is not zero. `ReadInt16` saturates at the ends of the `int16_t` range, so 65536 becomes 32767 and the switch is on. No number other than zero can become zero that way, and the numbers that fit in 16 bits keep their value. The fields are declared `int16_t` in the header, so widening them is not open to me here, and turning them into 0 or 1 would change values that read correctly now.

I do not warn for these two. Their exact number above the range carries no meaning that I can see in the `DebugOutput` handling, and the outcome is what the file asks for: on. How `runEntirelyFromCDDrive` is tested elsewhere still needs a check, but probably it is also a question of zero or not.

The list of volume keys exists twice, once for reading and once for writing, with a comment saying that the two must match or the volumes swap places on saving. Both loops change anyway, so I move the list to one constant, `kVolumeKeys`, and that comment loses its reason to exist. The order stays voice, music, effects, and the key names stay as they are, so existing files remain valid.

Tests should pin the limits from both sides. On reading, 0 and 100 stay as they are without a warning, while -1 gives 0, and 101, 300 and 65586 give 100, each with a warning that names the key. `DebugOutput=65536` and `RunEntirelyFromCDDrive=-65536` should both leave a non-zero field, and a plain 0 or 1 should come through unchanged.

On writing, live volumes of -0.01, 0.29 and 1.5 should be stored as 0, 29 and 100. A round trip is worth a test of its own: storing out-of-range live volumes and applying the resulting file should give the clamped percentages and no warning. Giving the three groups different volumes in that test also confirms that the shared key list keeps each volume in its own place.

@@ -32,6 +32,35 @@
   return platform::NormalizePath(std::string_view(value).substr(0, 2));
 }
 
+// The volume keys in the order of the groupVolumes arrays. Reading and writing share the list, so
+// the volumes cannot swap places on saving.
+constexpr const char* kVolumeKeys[3] = {"VoiceMasterVolume", "MusicMasterVolume", "SpecialEffectsMasterVolume"};
+
+// Volumes are stored as whole percentages from 0, silence, to this, full volume.
+constexpr int32_t kFullVolume = 100;
+
+// Reads a number kept in 16 bits. One that does not fit takes the nearer end of the range: a plain
+// cast would turn 65536 into 0 and so switch off what the file switches on.
+int16_t ReadInt16(const platform::ProfileFile& file, const char* key, int16_t fallback) {
+  const int32_t value = file.GetInt(kSettingsSection, key, fallback);
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Reads a volume in percent. One outside 0 to 100 takes the nearer limit, and a warning says so.
+uint16_t ReadVolume(const platform::ProfileFile& file, const char* key, int32_t fallback) {
+  // Read as a signed number so that "-1" is seen as below silence and not as 4294967295.
+  const int32_t value = file.GetInt(kSettingsSection, key, fallback);
+  const int32_t volume = std::clamp<int32_t>(value, 0, kFullVolume);
+  if (volume != value) {
+    // The text is quoted as the file has it, because GetInt may already have wrapped the number.
+    ReportWarning("ReadIniSettings",
+                  Format("%s=%s in %s is outside 0 to %d (percent of full volume): the volume is set to %d", key,
+                         file.GetString(kSettingsSection, key, "").c_str(), file.Path().c_str(), kFullVolume,
+                         volume));
+  }
+  return static_cast<uint16_t>(volume);
+}
+
 // Round to the nearest integer so that a value read, turned into a fraction
 // and written back comes out as it went in; anything out of range is clamped.
 int32_t RoundToInt32(double value) {
@@ -40,6 +69,13 @@
   // 0.29 * 100.0 comes out just below 29, so plain truncation would write a volume of 29 back as
   // 28.
   return static_cast<int32_t>(std::lround(std::fmax(std::fmin(value, 2147483647.0), -2147483648.0)));
+}
+
+// The percentage to store for a live volume, where 1.0 is full. It stays within what ReadVolume
+// accepts, so the engine never writes a volume that it would warn about at the next start.
+int32_t StoredVolume(double fraction) {
+  // Rounded before it is limited: 0.29 has to come out as 29, and 1.004 is simply full volume.
+  return std::clamp<int32_t>(RoundToInt32(fraction * 100.0), 0, kFullVolume);
 }
 
 // A title that is no single folder name gets no player's folder.
@@ -138,10 +174,11 @@
   // skipped or failed.
   if (s.savedGamesFolder.empty()) s.savedGamesFolder = s.hdDrive + ReadIniPath(s, file, "LoadSavePath", "Save");
 
-  s.debugOutput = static_cast<int16_t>(getInt("DebugOutput", 0));
+  // Any number but 0 switches it on, also one too large for the 16-bit field.
+  s.debugOutput = ReadInt16(file, "DebugOutput", 0);
   ErrorReporting::SetDebugOutput(s.debugOutput != 0);
   s.autoSave = getInt("AutoSave", 1) != 0;
-  s.runEntirelyFromCDDrive = static_cast<int16_t>(getInt("RunEntirelyFromCDDrive", 0));
+  s.runEntirelyFromCDDrive = ReadInt16(file, "RunEntirelyFromCDDrive", 0);
 
   WindowSwitch request = ReadWindowModeSettings(s, file, getInt("WindowMode", 2));
   // A WindowMode other than 1 or 2 requests no switch, so windowed keeps its previous value.
@@ -152,11 +189,8 @@
   s.closedCaptioning = getInt("ClosedCaptioning", 1);
   s.maxTextureDimension = NormalizeMaxTextureDimension(getInt("MaxTextureDimension", s.maxTextureDimension));
 
-  // The order gives the index into groupVolumes and must match the list in StoreIniSettings, or
-  // volumes would swap places on saving.
-  const char* volumeKeys[3] = {"VoiceMasterVolume", "MusicMasterVolume", "SpecialEffectsMasterVolume"};
-  for (int i = 0; i < 3; ++i)
-    s.groupVolumes[i] = static_cast<uint16_t>(file.GetUnsigned(kSettingsSection, volumeKeys[i], 50));
+  // A missing volume is half of full; one out of range is limited to 0 or 100.
+  for (int i = 0; i < 3; ++i) s.groupVolumes[i] = ReadVolume(file, kVolumeKeys[i], 50);
   s.backgroundColor = file.GetUnsigned(kSettingsSection, "BackgroundColor", 0xFF000000u);
   s.swapLeftAndRightSoundChannels = getInt("SwapLeftAndRightSoundChannels", 0) != 0;
   // Anything but 24 falls back to the 12-hour clock.
@@ -254,8 +288,8 @@
   auto put = [&](const char* key, const std::string& value) { file.WriteString(kSettingsSection, key, value); };
   put("ClosedCaptioning", Format("%d", live.closedCaptioning));
   put("BackgroundColor", Format("%u", live.backgroundColor));
-  const char* volumeKeys[3] = {"VoiceMasterVolume", "MusicMasterVolume", "SpecialEffectsMasterVolume"};
-  for (int i = 0; i < 3; ++i) put(volumeKeys[i], Format("%d", RoundToInt32(live.groupVolumes[i] * 100.0)));
+  // A live volume below silence or above full is stored as 0 or 100.
+  for (int i = 0; i < 3; ++i) put(kVolumeKeys[i], Format("%d", StoredVolume(live.groupVolumes[i])));
   put("WindowMode", Format("%d", live.windowMode));
   // A minimised window sits at -32000: remember a visible place instead.
   bool minimised = live.windowedRect.left == -32000 || live.windowedRect.top == -32000;
